The paint tests look only at the first element of a list, and they paint it into an image that holds that one cell. A delegate that drew the first element's text or colour in every row, or that ignored where a cell lies, would still pass. Please cover several rows at once, one below the other. Each row should show its own text in its own place, including an empty text and one that has to be shortened. Selected rows should be highlighted likewise, and each row of a colour list should show its own swatch and components. The existing checks must stay as they are.

The helper `cell` always asks the delegate for `table.model()->index(0, column)`, and its comment says so openly: only row 0 is ever painted, so each test puts the element it checks first. A list editor exists to show many elements, one per row, so the pictures cover the least interesting row. The text of row 0 is right even if the delegate never looks at the row of the index.

There is a second blind spot in the same helper. `option.rect` is `image.rect()`, which always starts at 0, 0. A delegate that used only the width and height of `option.rect` and painted at the origin would produce the same pixels as a correct one. In a real table, every row but the topmost visible one has a rectangle that starts further down, so this is the ordinary case and not a rare one.

Both gaps close together if I paint several rows of a column into one image, stacked. Row `n` then has to read element `n` and also has to land at `n * CellHeight`. I could instead give `cell` a row parameter and keep the image one cell high, but that would only catch the wrong element and would leave the position untested. It would also touch every call that exists.

So `cells` takes the number of rows and paints each into the rectangle that `place` gives it, and `cell` becomes the case of one row. The present calls keep their arguments. For a width of 80, `cell` today uses an 80 by 24 image and the rectangle 0, 0, 80, 24. Through `cells` with one row, `blank(80, 1)` gives the same size and `place(0, 80)` gives the same rectangle, so the picture that the existing checks compare is the same.

With four rows and a width of 80, the image is 80 by 96 and row 2 goes to 0, 48, 80, 24. A delegate that ignored the top of `option.rect` would put all four texts over each other in the first 24 pixel lines and leave the other 72 white. The present checks cannot tell that delegate from a correct one, while a comparison of the whole stack can.

The expected side needs the same treatment. `drawnCells` takes a list of texts, and for each it fills the background and draws the text centred in the rectangle from `place`. `drawn` hands it a list with one text. I draw the text directly at the final rectangle and do not copy small pictures together, because then both sides rasterise the glyphs at the same position and a pixel comparison stays fair.

Inside `cells` I create the painter anew for each row. The delegate may well leave a pen or a clip set on the painter it is given, and I do not want the picture of one row to depend on the row before it. One shared painter would work too if the delegate always restores its state, but that is a separate question, and a failure here should speak about rows and places only.

The comment on `CellHeight` says that every image made here has that height. That stops being true once `blank` can be several cells high, so it has to speak of cells. The comment on `blank` needs the row count as well. `rows` defaults to 1 there, which keeps a call such as `blank(80)` valid as it is.

For the texts I choose four elements: "first", an empty text, a sentence of 34 characters, and "last". No two neighbours look alike, so a row taken from the wrong index shows up. The empty element pins down that its row stays white and that nothing from the rows around it spills in. The sentence goes through `fitting` at width 80, and I also check that the result ends in dots, because otherwise the case could quietly turn into one where nothing has to be shortened.

Selection deserves its own stack, since the existing check on it uses the single short text "text". With three rows painted as selected, the highlight brush has to fill each of the three rectangles and the middle text has to be shortened in the highlighted-text colour. I leave out a cell that is both selected and disabled: which colour group applies there does not follow from the checks around it, and I would only be guessing.

For colours I use the list "1 0.2 0, 0 1 0.2, 0.2 0 1". The present test has one element, whose swatch is 255, 51, 0, so a swatch that always took the first element would pass it. With three rows the swatches have to be 255, 51, 0, then 0, 255, 51, then 51, 0, 255. I keep to the components 0, 0.2 and 1 because the existing test already relies on their scaling to 0, 51 and 255, so no new question of rounding arises.

The same list serves the component columns. The present test shows that column 2 holds the second component, and the colour editor is described as a swatch followed by red, green and blue, so columns 1 and 3 should be the first and third. Read from top to bottom, they are "1", "0", "0.2" for red, "0.2", "1", "0" for green and "0", "0.2", "1" for blue. Each column has a different order, so exchanging rows or columns cannot go unnoticed.

All of this stays within the tests, and the editors and the delegate need no change. The expectations follow from what a single cell already has to look like, together with the rule that each element has a row of its own. What I still want to check when it runs is that the test font is no taller than 24 pixels, since a taller glyph might reach into the next row. That is unlikely at the default size.

@@ -13,43 +13,68 @@
 namespace
 {
 
-// Every image made here has this height, so a painted cell and its expected drawing can be
-// compared pixel for pixel whenever both use the same width.
+// Every cell painted here has this height, so painted cells and their expected drawing can be
+// compared pixel for pixel whenever both use the same width and number of rows.
 constexpr int CellHeight = 24;
 
-// A white RGB32 image of the given width; both sides of every comparison start from it, so pixels
-// that nobody paints agree.
-QImage blank(int width)
-{
-    QImage image(width, CellHeight, QImage::Format_RGB32);
+// Where the cell of a row lies in an image: the rows follow one another from the top, without gaps.
+QRect place(int row, int width)
+{
+    return QRect(0, row * CellHeight, width, CellHeight);
+}
+
+// A white RGB32 image of the given width with room for so many rows; both sides of every comparison
+// start from it, so pixels that nobody paints agree.
+QImage blank(int width, int rows = 1)
+{
+    QImage image(width, rows * CellHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// Paints row 0 of the given column through the table's own delegate into a blank image, using the
-// table's palette and the given state; State_Enabled alone means an enabled, unselected cell.
+// Paints the first rows of the given column, each in its place, through the table's own delegate into
+// a blank image, using the table's palette and the given state; State_Enabled alone means enabled,
+// unselected cells.
+QImage cells(const EdMFieldTable& table, int rows, int column, int width,
+             QStyle::State state = QStyle::State_Enabled)
+{
+    QImage image = blank(width, rows);
+    for (int row = 0; row < rows; ++row) {
+        // A new painter each time: no row depends on what the one before it left set.
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = place(row, width);
+        option.state = state;
+        option.palette = table.palette();
+        table.itemDelegate()->paint(&painter, option, table.model()->index(row, column));
+    }
+    return image;
+}
+
+// Row 0 alone, for the tests that put the element they check first.
 QImage cell(const EdMFieldTable& table, int column, int width, QStyle::State state = QStyle::State_Enabled)
 {
-    QImage image = blank(width);
+    return cells(table, 1, column, width, state);
+}
+
+// The cells as they are to look, one below the other, with these texts in them.
+QImage drawnCells(const QStringList& texts, int width, const QColor& pen,
+                  const QBrush& background = Qt::white)
+{
+    QImage image = blank(width, int(texts.size()));
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = state;
-    option.palette = table.palette();
-    // Only row 0 is ever painted, so each test puts the element it checks first.
-    table.itemDelegate()->paint(&painter, option, table.model()->index(0, column));
+    painter.setPen(pen);
+    for (int row = 0; row < texts.size(); ++row) {
+        painter.fillRect(place(row, width), background);
+        painter.drawText(place(row, width), Qt::AlignCenter, texts[row]);
+    }
     return image;
 }
 
-// The cell as it is to look, with this text in it.
+// The same for a single cell.
 QImage drawn(const QString& text, int width, const QColor& pen, const QBrush& background = Qt::white)
 {
-    QImage image = blank(width);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), background);
-    painter.setPen(pen);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
-    return image;
+    return drawnCells(QStringList{text}, width, pen, background);
 }
 
 // As many characters as stay strictly narrower than the cell, less four pixels, together with the dots; at
@@ -110,6 +135,17 @@
               drawn(fitting(QString(100, 'x'), 80), 80, f.table().palette().color(QPalette::Text)));
 }
 
+TEST(Paint, EachRowShowsItsOwnTextInItsPlace)
+{
+    // No two neighbours look alike, and the empty text leaves its row white.
+    Texts f("[ \"first\", \"\", \"The quick brown fox and a lazy dog\", \"last\" ]");
+    f.open();
+    const QString cut = fitting("The quick brown fox and a lazy dog", 80);
+    EXPECT_TRUE(cut.endsWith("..."));
+    EXPECT_EQ(cells(f.table(), 4, 0, 80),
+              drawnCells({"first", "", cut, "last"}, 80, f.table().palette().color(QPalette::Text)));
+}
+
 TEST(Paint, ASelectedCellIsHighlighted)
 {
     Texts f("[ \"text\" ]");
@@ -119,6 +155,17 @@
     // colour.
     EXPECT_EQ(cell(f.table(), 0, 80, QStyle::State_Enabled | QStyle::State_Selected),
               drawn("text", 80, palette.color(QPalette::HighlightedText), palette.highlight()));
+}
+
+TEST(Paint, SelectedRowsAreHighlightedInTheirPlaces)
+{
+    Texts f("[ \"one\", \"The quick brown fox and a lazy dog\", \"three\" ]");
+    f.open();
+    const QPalette palette = f.table().palette();
+    const QString cut = fitting("The quick brown fox and a lazy dog", 80);
+    EXPECT_EQ(cells(f.table(), 3, 0, 80, QStyle::State_Enabled | QStyle::State_Selected),
+              drawnCells({"one", cut, "three"}, 80, palette.color(QPalette::HighlightedText),
+                         palette.highlight()));
 }
 
 TEST(Paint, ACellOfADisabledTableIsGrey)
@@ -142,3 +189,19 @@
     EXPECT_EQ(cell(f.table(), 0, 80), expected);
     EXPECT_EQ(cell(f.table(), 2, 80), drawn("0.2", 80, f.table().palette().color(QPalette::Text)));
 }
+
+TEST(Paint, EachRowHasItsOwnSwatchAndComponents)
+{
+    MultiFixture<EdMFColorWidget, SoMFColor> f("[ 1 0.2 0, 0 1 0.2, 0.2 0 1 ]");
+    f.open();
+    const QColor colours[] = {QColor(255, 51, 0), QColor(0, 255, 51), QColor(51, 0, 255)};
+    QImage swatches = blank(80, 3);
+    for (int row = 0; row < 3; ++row)
+        QPainter(&swatches).fillRect(place(row, 80), colours[row]);
+    EXPECT_EQ(cells(f.table(), 3, 0, 80), swatches);
+    // Red, green and blue, each column read from top to bottom.
+    const QColor pen = f.table().palette().color(QPalette::Text);
+    EXPECT_EQ(cells(f.table(), 3, 1, 80), drawnCells({"1", "0", "0.2"}, 80, pen));
+    EXPECT_EQ(cells(f.table(), 3, 2, 80), drawnCells({"0.2", "1", "0"}, 80, pen));
+    EXPECT_EQ(cells(f.table(), 3, 3, 80), drawnCells({"0", "0.2", "1"}, 80, pen));
+}
